In the rest proposal dialog, `drawRow` writes out the same race drawing twice, once for the latest race and once for the coming one, with separate hard-coded positions, and mixes in the arithmetic for how long ago the latest race was. A layout change could easily reach only one column. Please have the shared drawing stated once and the year arithmetic kept apart from it, with every row looking exactly as it does today.

`drawRow` handles two races per horse. For the latest result it prints month and week at x 272 and the race name at x 328. For the coming race it prints the same format at x 488 and the name at x 544. In both cases the name starts 56 pixels after the date and is drawn with the limit 14, so these are one drawing at two positions. Nothing in the code says so, because the 56 exists only as the difference between two pairs of literals. Someone who moves a date or changes the limit has to notice the other copy.

Between the two copies sits a calculation that has nothing to do with drawing. `resultPlaceOf` needs the number of years since the race, which comes from the horse's age and the year field of the key, with a `std::min` to stop the unsigned subtraction from wrapping. I want that in a small function, `yearsSinceRace`, next to the window's constants, and the comment that explains the `std::min` belongs there with it. The offset and the limit become named constants in the same place.

For the drawing itself I choose a local lambda, `drawRace`, that takes the x of the date and the key. `printAt` is called unqualified on the window and `drawTextAt` receives `*this`, so a lambda that captures by reference can keep both calls in their present form and share `y`. A private member function would need a declaration in the class's header, which is too much for a helper with one user. I leave the two conditions outside the lambda because they differ: the latest result is tested with `isValidRaceKey`, while the coming race is tested with `isRealRaceKey`, which refuses only the none key and the pasture rest marker. Merging them could change which rows show a race.

Take a latest key whose `month()` is 4 and `week()` is 2. The present lines print 5．3 at x 272 and the name at x 328; `drawRace(272, latest)` prints the same date and puts the name at 272 + 56, again 328. For the coming race, 488 + 56 gives 544. If the horse is 5 and the key's year is 3, the present code passes 2 to `resultPlaceOf`, and `yearsSinceRace` returns 2. With a key year of 7 the smaller value is the age, so both forms give 0 instead of wrapping. The finishing place is still printed at x 448, only for a valid latest result and after the race name.

No caller has to change, since the window's interface stays as it is. A useful test would draw a row with both races present and compare the positions and texts, then draw one whose coming race is the rest marker and check that the column stays empty. A latest key with a year above the horse's age would pin down the zero case.

@@ -38,6 +38,17 @@
 
 constexpr EntryRowsLayout kRestProposalLayout = {0x0A09, 40,         720, 4,   1, {64, 0, 0}, {616, 0, 0}, 64,   624,
                                                  8,      kRoyalBlue, -1,  648, 8, 1,          704,         false};
+
+// A race in a row is its date with the name this many pixels to the right of the date's start.
+constexpr int kRestRaceNameOffset = 56;
+constexpr int kRestRaceNameLimit = 14;
+
+// The year in a race key is the horse's age at the race. The min keeps the unsigned subtraction
+// from wrapping: age 5 and key year 3 give 2 years ago, key year 7 gives 0.
+std::uint32_t yearsSinceRace(std::uint32_t horse, RaceKey key) {
+    const std::uint32_t age = horseAge(horse);
+    return age - std::min(key.year(), age);
+}
 
 }  // namespace
 
@@ -93,20 +104,19 @@
     setTextColour(kRasterTransparent, restFlags_[i] != 0 ? kDarkGreen : kBlack, 0);
     drawTextAt(*this, 64, y, horseName(horse), 18);
     printText(216, y, trainerShortName(horseTrainer(horse)), 255);
+    // The last and the next race look alike; x is where the date starts.
+    const auto drawRace = [&](int x, RaceKey key) {
+        printAt(x, y, "%y．%w"_sj.c_str(), key.month() + 1, key.week() + 1);
+        drawTextAt(*this, x + kRestRaceNameOffset, y, raceName(raceOfKey(key)), kRestRaceNameLimit);
+    };
     const auto latest = horseLatestResult(horse);
     if (isValidRaceKey(latest)) {
-        printAt(272, y, "%y．%w"_sj.c_str(), latest.month() + 1, latest.week() + 1);
-        drawTextAt(*this, 328, y, raceName(raceOfKey(latest)), 14);
-        const std::uint32_t age = horseAge(horse);
-        // The year in a race key is the horse's age at the race. The min keeps the unsigned
-        // subtraction from wrapping: age 5 and key year 3 give 2 years ago, key year 7 gives 0.
-        const std::uint32_t yearsAgo = age - std::min(latest.year(), age);
-        printAt(448, y, "%y着"_sj.c_str(), resultPlaceOf(latest, horse, yearsAgo) + 1);
+        drawRace(272, latest);
+        printAt(448, y, "%y着"_sj.c_str(), resultPlaceOf(latest, horse, yearsSinceRace(horse, latest)) + 1);
     }
     const auto coming = horseNextRace(horse);
     if (isRealRaceKey(coming)) {
-        printAt(488, y, "%y．%w"_sj.c_str(), coming.month() + 1, coming.week() + 1);
-        drawTextAt(*this, 544, y, raceName(raceOfKey(coming)), 14);
+        drawRace(488, coming);
     }
     printText(664, y, horseConditionMark(horse), 255);
 }
